Extend the edit math tests so the documented rules are checked beyond a few hand-picked numbers. Today the caret scrolling checks all use a left edge of 0, so an error in how that edge counts would go unnoticed. Swapping the two parts left over from a range subtraction would also pass. Word steps, ties in the nearest count, the scroll range and the scroll amount rest on single examples. Cover small inputs exhaustively for these, and check caret scrolling with a left edge other than 0. The existing checks stay as they are.

The checks for these helpers are mostly single examples, and an example only guards the values it names. All of the functions are pure arithmetic on small integers, so it costs little to run through every small case and compare with a direct definition. I want to do that where the examples leave room for a plausible mistake, and leave the existing expectations alone.

The clearest gap is in ScrollForCaret. The check just before the place where I add cases is ScrollForCaret(9, 0, 87, 12, 0, 0), with a left edge of 0, and the other calls probably look the same. With left at 0, the width right - left and the plain value right are the same number. A margin computed as right / 8 therefore gives 10 for 87, exactly as the correct formula does, and the check cannot tell the two apart.

An area from 100 to 180 separates them. Its width is 80, so the margin is 10, and a caret from 110 to 170 should stay put. A mistaken right / 8 would give 22 and put the right limit at 158, so a caret at 170 would scroll. I expect 0 at 170 and at 110, 4 at 171 and -4 at 109, with 12 characters per page and a caret index that does not move.

Besides those four values I want a translation check. Moving x, left and right by the same amount must not change the result. I compare the area from 0 to 80 with the one from 100 to 180 for every x from 0 to 80, with the old caret at 10 and the new one from 0 to 20. This compares two results of the function itself, so I don't have to guess a formula for a caret that moves slightly backwards while past the right margin.

RangeWithout has a different weakness. The present assertion compares the wanted positions with left[i] || right[i], so it only looks at the union of the two parts. Take the range 0..5 without 2..3. The right answer is 0..2 before and 3..5 behind, but if the function wrote them to the wrong pointers, the union would be the same and the assertion would still pass.

The header promises the part before the other range and the part behind it, so I check each side on its own inside the same loop. A position belongs to the first part when it is in the range and below other.lo, and to the second when it is in the range and at least other.hi. I do this only when other is not empty. For an empty other, the comment there only promises that both parts together make up the range, and how they divide it is not something I want to fix here.

For the word steps, the header describes the results as starts of words: the next one behind a place, or the end of the text, and the one before it, or 0. That can be written down without copying the scanning loops. A word starts at a non-blank character that is either the first one or follows a blank. The expected value is then the closest such start in the wanted direction, held to the text length or to 0.

I build every text of up to 7 characters from the letter a and a space, and try every place from 0 to the length. That brings in leading blanks, trailing blanks, runs of blanks and starting places at both ends. For "a  " from 0 the next step must reach 3, the end, and for "  a" from 2 the previous step must give 0. I leave tabs out of the generated texts, because I would rather not assume that both functions treat them alike without checking it first.

NearestCount resolves a tie in favour of the count reached later, which makes the result depend on the estimate. The check next to my addition uses 20 pixels and an estimate of 3 and expects 2, with the estimate right beside the tie. A walk that treats its first step differently from the later ones could satisfy that and still be wrong from further away.

I therefore place the distance halfway between every two neighbouring counts up to 10 and try every estimate from 0 to 10. An estimate at or below the lower count must give the higher one, and an estimate above it must give the lower one. For 20 pixels this means 3 from an estimate of 0 and 2 from an estimate of 10. The sweep stays inside the text, since what happens with estimates beyond the ends is a separate question.

ScrollRange is described as keeping the old range for small changes. The neighbouring check, ScrollRange(5, 0, 6), shows the cap at the length but says nothing about the old range. My rule is that the old range stays when rest is at most oldMax and at least oldMax - 3, and otherwise the range is rest + 3, capped at the length. With an old range of 8 and a length of 12, a rest of 5 keeps 8 while a rest of 4 gives 7. I run through lengths from 1 to 12 but keep oldMax and rest within the length, because the header does not say whether an old range longer than the text is cut.

For ScrollAmount, the neighbouring check covers a position already past the range, where a step forward gives 0. For positions inside the range the rule is simpler: the position plus the result equals the position plus delta, held between 0 and max. I check that for every max from 0 to 10, every position up to max and every delta from -15 to 15. The case where max is 0 is worth having, since no delta may move anything then. I do not extend this to starting positions beyond max, where holding the target would ask for a step back that the existing check rules out.

I considered random inputs from a fixed seed instead, but these domains are small enough to cover completely, and a complete loop gives the same coverage without depending on a seed. I also considered adding more single examples, but they would leave the same question of which values nobody thought of. The loops use ASSERT and put the inputs into the message, so a mistake stops at the first failing case with enough detail to reproduce it.

The only supporting changes are two standard headers, algorithm for std::min and std::max and string for the generated texts, plus two small helpers beside the word tests. Since nothing outside the tests changes, the edit control behaves as before. If one of the sweeps did fail, I would take it as a disagreement between the function and its documented rule and look into that before touching the expectation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,14 @@
             // removes nothing, and the result is before and behind together.
             ASSERT_EQ(in[i] && (!out[i] || other.lo == other.hi), left[i] || right[i])
                 << range.lo << ".." << range.hi << " without " << other.lo << ".." << other.hi << " at " << i;
+            // Around an other that holds something, each part must also lie on its own side.
+            if (other.lo < other.hi) {
+                const int at = static_cast<int>(i);
+                ASSERT_EQ(in[i] && at < other.lo, left[i])
+                    << range.lo << ".." << range.hi << " before " << other.lo << " at " << i;
+                ASSERT_EQ(in[i] && at >= other.hi, right[i])
+                    << range.lo << ".." << range.hi << " behind " << other.hi << " at " << i;
+            }
         }
     }
 }
@@ -110,6 +120,59 @@
     EXPECT_EQ(0, PreviousWord("", 0));
 }
 
+// Every text of up to maxLength characters that consists of the letter a and blanks.
+std::vector<std::string> SmallTexts(int maxLength)
+{
+    std::vector<std::string> texts;
+    for (int length = 0; length <= maxLength; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += ((bits >> i) & 1) != 0 ? 'a' : ' ';
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+bool StartsWord(const std::string& text, int at)
+{
+    // A word starts at a letter that is the first character or follows a blank.
+    const size_t i = static_cast<size_t>(at);
+    return text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+}
+
+TEST(NextWord, FindsTheNextStartInEverySmallText)
+{
+    for (const std::string& text : SmallTexts(7)) {
+        const int length = static_cast<int>(text.size());
+        for (int from = 0; from <= length; ++from) {
+            // The nearest start behind from, or the end of the text without one.
+            int expected = std::min(from + 1, length);
+            while (expected < length && !StartsWord(text, expected)) {
+                ++expected;
+            }
+            ASSERT_EQ(expected, NextWord(text.c_str(), from)) << '"' << text << "\" from " << from;
+        }
+    }
+}
+
+TEST(PreviousWord, FindsThePreviousStartInEverySmallText)
+{
+    for (const std::string& text : SmallTexts(7)) {
+        const int length = static_cast<int>(text.size());
+        for (int from = 0; from <= length; ++from) {
+            // The nearest start before from, or 0 without one.
+            int expected = std::max(from - 1, 0);
+            while (expected > 0 && !StartsWord(text, expected)) {
+                --expected;
+            }
+            ASSERT_EQ(expected, PreviousWord(text.c_str(), from)) << '"' << text << "\" from " << from;
+        }
+    }
+}
+
 TEST(NearestCount, TakesTheCountWhoseWidthIsNearer)
 {
     // For 19 pixels, two characters are 16 (3 off) and three are 24 (5 off), so 2 wins. For 21 the
@@ -124,6 +187,21 @@
     // the estimate: 3 when the estimate is 2, and 2 when it is 3.
     EXPECT_EQ(3, NearestCount(FixedWidth, nullptr, 2 * charWidth + 4, 2, 10)) << "coming from below";
     EXPECT_EQ(2, NearestCount(FixedWidth, nullptr, 2 * charWidth + 4, 3, 10)) << "coming from above";
+}
+
+TEST(NearestCount, TakesTheLaterCountOnATieFromEveryEstimate)
+{
+    constexpr int length = 10;
+    // Each distance is halfway between the widths of lower and lower + 1 characters. Coming from
+    // below, lower + 1 is reached later, and coming from above, lower is.
+    for (int lower = 0; lower < length; ++lower) {
+        const int distance = lower * charWidth + charWidth / 2;
+        for (int estimate = 0; estimate <= length; ++estimate) {
+            const int expected = estimate <= lower ? lower + 1 : lower;
+            ASSERT_EQ(expected, NearestCount(FixedWidth, nullptr, distance, estimate, length))
+                << "distance " << distance << ", estimate " << estimate;
+        }
+    }
 }
 
 TEST(NearestCount, StaysWithinTheText)
@@ -195,6 +273,27 @@
     EXPECT_EQ(-4, ScrollForCaret(9, 0, 87, 12, 0, 0));
 }
 
+TEST(ScrollForCaret, MeasuresBothMarginsFromTheirEdges)
+{
+    // From 100 to 180 the width is 80 and the margin 10, so a caret from 110 to 170 stays.
+    EXPECT_EQ(0, ScrollForCaret(170, 100, 180, 12, 5, 5));
+    EXPECT_EQ(4, ScrollForCaret(171, 100, 180, 12, 5, 5));
+    EXPECT_EQ(0, ScrollForCaret(110, 100, 180, 12, 5, 5));
+    EXPECT_EQ(-4, ScrollForCaret(109, 100, 180, 12, 5, 5));
+}
+
+TEST(ScrollForCaret, GivesTheSameWhereverTheAreaLies)
+{
+    constexpr int offset = 100;
+    for (int x = 0; x <= 80; ++x) {
+        for (int newCaret = 0; newCaret <= 20; ++newCaret) {
+            ASSERT_EQ(ScrollForCaret(x, 0, 80, 12, 10, newCaret),
+                ScrollForCaret(x + offset, offset, 80 + offset, 12, 10, newCaret))
+                << "x " << x << ", caret from 10 to " << newCaret;
+        }
+    }
+}
+
 TEST(ScrollRange, IsNothingWhenAllFits)
 {
     EXPECT_EQ(0, ScrollRange(0, 5, 20));
@@ -224,6 +323,21 @@
     EXPECT_EQ(6, ScrollRange(5, 0, 6));
 }
 
+TEST(ScrollRange, KeepsOrRenewsEverySmallRange)
+{
+    for (int length = 1; length <= 12; ++length) {
+        for (int oldMax = 0; oldMax <= length; ++oldMax) {
+            for (int rest = 1; rest <= length; ++rest) {
+                // The old range stays while it has 0 to 3 characters to spare.
+                const bool stays = rest <= oldMax && rest >= oldMax - 3;
+                const int expected = stays ? oldMax : std::min(rest + 3, length);
+                ASSERT_EQ(expected, ScrollRange(rest, oldMax, length))
+                    << "rest " << rest << ", old range " << oldMax << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(ScrollAmount, IsHeldBetweenTheStartAndTheRange)
 {
     // The second argument plus the result stays within 0 to the range: from 2, +20 is cut to 8 and
@@ -234,6 +348,19 @@
     EXPECT_EQ(0, ScrollAmount(1, 12, 10)) << "a position past the range goes no further";
 }
 
+TEST(ScrollAmount, ReachesTheHeldPositionFromEveryPlaceInTheRange)
+{
+    for (int max = 0; max <= 10; ++max) {
+        for (int scroll = 0; scroll <= max; ++scroll) {
+            for (int delta = -15; delta <= 15; ++delta) {
+                const int target = std::max(0, std::min(scroll + delta, max));
+                ASSERT_EQ(target, scroll + ScrollAmount(delta, scroll, max))
+                    << "by " << delta << " from " << scroll << " within " << max;
+            }
+        }
+    }
+}
+
 TEST(HoldsOneLine, TwoLinesNeedMoreThanOnePointNineTextLines)
 {
     EXPECT_TRUE(HoldsOneLine(20, 20));
